Explosions in crowded places miss some of what stands inside them. Each pass looks at 30 colliders at most, and a person or car with several colliders takes several of those places. Beyond that, people keep standing, cars are not thrown, health is not lowered and destructibles get no break request, although they are in range.

We want both the damage pass and the destruction pass to take in every collider in range on their layers, however many there are. Entities must still lose health once per explosion, car bodies must still be pushed once, and small blasts should stay as cheap as now.

Both passes start the same way. They call `OverlapSphereNonAlloc` with `_found` as the result buffer and then walk the first `count` ids of it. The comment in `Damage` admits the consequence: the buffer takes 30 colliders, the ones beyond that are not reached, and one entity can use up several places. So the limit counts colliders, while the effects concern entities, and the two can be far apart.

The query does not help the caller to notice this. It writes into the buffer it is given and returns how many ids it wrote, and when there are more hits than room it keeps the lowest ids. The result is therefore neither the nearest colliders nor the most important ones. Someone at the centre of the blast can be left out because their collider was created late, while someone at the edge is knocked down.

Take 40 pedestrians in range with one dynamic collider each. Today the query returns 30, the loop visits the 30 lowest ids, and 10 people are not touched at all. With 12 colliders per person it gets worse: if the ids of each person lie together, three people fill the buffer, and a fourth person is missed entirely. Colliders that the loop then discards, such as triggers, take up places as well.

The obvious remedy would be a larger fixed buffer, but that only moves the limit. It would also mean changing the array in the class declaration, which I want to leave alone. The other easy remedy is to allocate a large vector for every blast, which makes the ordinary small explosion pay for the rare crowded one. I prefer to keep `_found` as the first attempt and go to a larger buffer only when it turns out to be too small.

A returned count equal to the size of the buffer is the one sign of overflow I have. It is ambiguous, because exactly 30 colliders also fill 30 places. I treat a full buffer as too small and ask again with twice the room, until at least one place stays empty. With the 40 pedestrians, the first query returns 30 of 30, the second returns 40 of 60, and the walk covers all 40. With 29 colliders the first query already leaves a place free, so there is one query and no allocation.

Exactly 30 colliders cost one extra query that finds nothing new. I accept that, since the alternative is to guess. Doubling keeps the number of repeats small: 500 colliders need buffers of 30, 60, 120, 240, 480 and 960, so six queries. The loop ends because the number of colliders in the world is finite, provided that the first buffer is not empty; an empty one would double to zero for ever. `_found` has 30 places, so this holds, and I state the requirement in the comment of the new type.

The repeated query belongs in one place, because `Damage` and `Destruction` need exactly the same behaviour with a different radius and mask. I put it in a small local class, `SphereHits`, which can be used directly in a range `for`. It owns the larger buffer, so the memory lives exactly as long as the walk does. Its span can point into its own vector, so copying it would leave the copy looking at someone else's memory, and I therefore delete the copy operations. It could have been a function that fills a vector passed in, but then each pass would have to carry an extra variable that matters only in the rare case.

When the first query is enough, the ids still lie in `_found`. The rule that neither pass may rely on the buffer after the other has run therefore stays true, and the comment at the top keeps it. That comment also has to say what happens when the buffer comes back full. The comment about the 30 colliders in `Damage` becomes false and has to go; what remains worth saying there is that the list still holds one entry per collider, so the tests for repeated entities are still needed.

Those tests are the second thing to adapt. `_handled` and `_pushed` are searched from front to back by `Contains` for nearly every collider that passes the filters. With at most 30 colliders that is trivial, but the limit was what kept it trivial. In a blast with hundreds of entities the work grows with colliders times entities. I replace the search followed by `push_back` with one helper, `AddOnce`, which keeps the list ascending, finds the place by binary search and reports whether the value is new.

Keeping these lists sorted does not change the order of the effects. The loop still follows the ids the query gave, and the lists only answer whether a value has been seen. A hash set would also do, but it would need a different member type, while the existing vectors keep their capacity from one blast to the next. Inserting in the middle moves some plain ids, which is cheap at these sizes.

The place of each test matters. The comment above the `_handled` test explains that it must follow the push, so that a car with two bodies and five colliders gets two pushes but loses health once. I keep that order. In the car condition, `cars.Has(e)` has to come first, because `AddOnce` now records the body as a side effect; the short circuit ensures that only bodies of cars enter `_pushed`, as today. For the same car, the bodies are recorded on their first colliders, the entity on its first collider, and the other four colliders stop at the `_handled` test.

For explosions with fewer than 30 colliders in range, the same query fills the same buffer and the walk sees the same ids in the same order. At exactly 30, the second query returns the same set, probably in the same order, though that deserves a check, because the first collider of a person may decide the direction of the fall. In crowded blasts the difference is intended: more people fall, more health is lost and more break requests are made, and the system's counts of knocked-down people and destructibles rise accordingly.

A test should place 40 humans with one dynamic collider each inside the radius and expect all 40 to be down and to have lost health once. A second should give a few entities many colliders, enough to pass 30 together, and expect the entity with the highest ids to be hit. A third should do the same for more than 30 destructibles, since that pass has its own query. The sizes 29, 30, 31, 60 and 61 are worth including, because they lie on both sides of the points where the buffer grows.

One cost remains. A blast with a very large radius now really handles everything in it, where the limit of 30 used to cut the work short. I think that is right, because the radius is what the designer sets to say who is hit, and a silent cut that depends on ids is not a sensible way to save time. If a particular explosion proves too expensive, its radius is the value to lower.

@@ -2,8 +2,10 @@
  * Turns explosion requests into effects on nearby entities, one request at a time. Run first
  * applies Damage, which pushes car bodies, knocks humans down and lowers health, then Destruction,
  * which leaves break requests on destructible entities, and finally removes the request. Both
- * passes need the physics scene and the layer masks from Init, and both refill the same _found
- * buffer, so neither may rely on its contents once the other has run.
+ * passes need the physics scene and the layer masks from Init. Both take in every collider in range
+ * on their layers: they ask for them in the shared _found buffer first and, when that comes back
+ * full, in a larger one that lasts for the pass alone. As both refill _found, neither may rely on
+ * its contents once the other has run.
  */
 #include "characters/explosions/ExplosionSystem.h"
 
@@ -23,7 +25,10 @@
 #include "host/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace Kestrine {
 
@@ -32,7 +37,15 @@
 
 namespace {
 
-bool Contains(const auto& list, const auto& value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+// Adds value to an ascending list unless it is there already, and tells whether it was added. A
+// crowded blast can fill such a list with hundreds of values and looks one up for nearly every
+// collider, so the place is found by binary search.
+bool AddOnce(auto& ascending, const auto& value) {
+    const auto place = std::lower_bound(ascending.begin(), ascending.end(), value);
+    if (place != ascending.end() && *place == value) return false;
+    ascending.insert(place, value);
+    return true;
+}
 
 // Normalizes d, so (3, 0, 4) becomes (0.6, 0, 0.8). A vector of almost no length gives zero
 // instead of a division by nearly nothing, as when an object sits at the centre of the blast.
@@ -46,6 +59,42 @@
     const ColliderMonoEntity* link = object ? object->GetBehaviour<ColliderMonoEntity>() : nullptr;
     return link && MonoEntityExtensions::IsValid(link->monoEntity) ? link->monoEntity.Get() : nullptr;
 }
+
+// Every collider that a sphere touches on the layers of the mask, for use in a range for.
+//
+// The query fills the given buffer first, which is enough for most blasts and allocates nothing. It
+// does not tell when it leaves colliders out, so a full buffer counts as too small: the query is
+// repeated with twice the room until some of it stays free. Exactly as many colliders as places
+// therefore cost one more query.
+//
+// The given buffer must not be empty. The ids may lie in it, so they hold only until it is filled
+// again.
+class SphereHits {
+public:
+    SphereHits(const Host::PhysicsWorld& world, const Host::Vector3& centre, float radius, uint32_t mask,
+               std::span<Host::ColliderId> buffer) {
+        const auto query = [&] {
+            return static_cast<size_t>(world.OverlapSphereNonAlloc(centre, radius, buffer, mask));
+        };
+        size_t count = query();
+        while (count == buffer.size()) {
+            _overflow.resize(buffer.size() * 2);
+            buffer = _overflow;
+            count = query();
+        }
+        _ids = buffer.first(count);
+    }
+    // _ids may point into _overflow, which a copy would not share.
+    SphereHits(const SphereHits&) = delete;
+    SphereHits& operator=(const SphereHits&) = delete;
+
+    auto begin() const { return _ids.begin(); }
+    auto end() const { return _ids.end(); }
+
+private:
+    std::vector<Host::ColliderId> _overflow; // stays empty while the given buffer is enough
+    std::span<const Host::ColliderId> _ids;
+};
 
 } // namespace
 
@@ -77,10 +126,9 @@
 }
 
 void ExplosionSystem::Damage(const ExplosionComp& explosion) {
-    // The buffer takes 30 colliders, so in a crowded blast the ones beyond that are not reached.
-    // One entity can use up several places.
-    const int count =
-        _physics->World().OverlapSphereNonAlloc(explosion.Position, explosion.Radius, _found, _damageMask);
+    // One entry per collider, so an entity or a body can come up several times. _handled and _pushed
+    // tell which ones have had their share of this explosion; both are kept ascending for AddOnce.
+    const SphereHits hits(_physics->World(), explosion.Position, explosion.Radius, _damageMask, _found);
     _handled.clear();
     _pushed.clear();
     auto& humans = _world->GetPool<HumanComp>();
@@ -89,7 +137,7 @@
     auto& cars = _world->GetPool<CarComp>();
     auto& healths = _world->GetPool<HealthComp>();
     auto& lastDamages = _world->GetPool<LastDamageComp>();
-    for (Host::ColliderId id : std::span(_found).first(static_cast<size_t>(count))) {
+    for (Host::ColliderId id : hits) {
         const Host::Collider* collider = _physics->GetCollider(id);
         if (!collider || collider->IsTrigger()) continue;
         Host::Rigidbody* body = collider->AttachedRigidbody();
@@ -101,9 +149,9 @@
         const Entity e = owner->Entity();
         if (!_world->IsEntityAlive(e)) continue;
 
-        // Each body of a car is thrown once.
-        if (cars.Has(e) && !Contains(_pushed, body->Id())) {
-            _pushed.push_back(body->Id());
+        // Each body of a car is thrown once. The car test comes first, so that only bodies of cars
+        // are put on the list.
+        if (cars.Has(e) && AddOnce(_pushed, body->Id())) {
             body->AddExplosionForce(explosion.Impulse, explosion.Position, explosion.Radius,
                                     _config->explosionUpwardMod, Host::ForceMode::Acceleration);
             // The torque axis is at right angles to the line from the blast to the body, turned at
@@ -114,8 +162,7 @@
         }
         // This test has to follow the push: a car with two bodies and five colliders gets two
         // pushes but loses health once.
-        if (Contains(_handled, e)) continue;
-        _handled.push_back(e);
+        if (!AddOnce(_handled, e)) continue;
 
         if (humans.Has(e)) {
             const float time = players.Has(e) ? _config->playerRagDollTime : _config->npcRagDollTime;
@@ -144,9 +191,9 @@
 
 void ExplosionSystem::Destruction(const ExplosionComp& explosion) {
     const float radius = explosion.Radius * _config->explosionDestructionRadiusMult;
-    const int count = _physics->World().OverlapSphereNonAlloc(explosion.Position, radius, _found, _destructionMask);
+    const SphereHits hits(_physics->World(), explosion.Position, radius, _destructionMask, _found);
     auto& destructions = _world->GetPool<ApplyDestructionComp>();
-    for (Host::ColliderId id : std::span(_found).first(static_cast<size_t>(count))) {
+    for (Host::ColliderId id : hits) {
         const Host::SceneObject* object = _physics->GetColliderObject(id);
         const MonoEntity* owner = OwnerOf(object);
         if (!owner) continue;
